When someone who is already signed in with access keys tries another key pair and the attempt fails, is cancelled, or finds an account in another organization, the working pair is lost. The stored method still says access keys, but no pair is left, so the next launch cannot restore the sign-in. Such an attempt should leave the earlier pair in place whenever the stored method is access keys. Without such a sign-in, the typed pair should be deleted as it is today. An account that still needs an organization should keep the typed pair.

Both access-key paths begin by writing the typed pair under kAccessKeyPairKey. They have to, because credentialSource reads the pair back from the store instead of taking it as an argument. When the step then fails, the catch (...) handler calls removeQuietly on the same key and rethrows. The existing comment admits the consequence: the pair that was there before has already been overwritten, so a failure leaves no pair at all.

That would be harmless if the key only ever held a pair nobody depends on. The stored method lives under another key, however, and a failed attempt does not touch it, because saveMethod runs only after validate returns. A user with a working access-key sign-in therefore ends up with a stored method that still says access keys and no pair behind it. The two entries contradict each other, and the user's only action was one unsuccessful attempt.

Take a store that holds the access-keys method and the pair "AK1:s1", and a user who types "AK2" with the secret "bad". Under the present lines the store first gets "AK2:bad", validate throws, and removeQuietly empties the key. The method still says access keys, so a later launch asks for a pair that is gone and fails with AuthError::invalidCredentials. With the new lines "AK1:s1" is read before the write and set again when the exception passes through, so the store ends exactly as it began.

The same loss occurs without any wrong key. If the user stops the attempt, the catch (...) block handles the cancellation like any other failure. If signInNewAccount gets otherOrganization, it returns normally but removes the pair in its switch. Even retyping the stored pair during a failed check deletes it. In all these outcomes the earlier sign-in has not been replaced, so its pair should survive.

The simplest rule would be to put back whatever pair was there before. I do not want that, because a pair can also be a leftover. After needsOrganization the typed pair stays for enableOrganization with no method saved for it, and a user who abandons that step leaves it behind. The contract says that failures delete the pair, and bringing back keys that no stored sign-in uses would stretch it. So pairInUse returns the earlier pair only when the stored method decodes to AWSMethod::Kind::accessKeys.

For a second example, suppose the stored method is a profile and the key holds "OLD:x". A failed attempt with "AK2" and "bad" removes the key under the present lines. Under the new lines pairInUse gives nothing, because the kind is profile, and the key is removed again. An empty store behaves the same way: there is no method, so there is nothing to put back, and the typed pair is deleted.

Another way would be to check the typed pair without storing it, by building the credential source straight from the text and writing the pair only after success. It is tempting, since nothing would need undoing. But the header documents that the pair is stored first and the sign-in follows, and a store that refuses the write currently stops the attempt before any AWS call. Keeping that order means a user does not pass the check only to learn afterwards that nothing can be saved.

With the order kept, both paths need the same three steps: remember, write, and undo unless told otherwise. I put them into one small class, KeyPairAttempt, whose destructor does the undoing. That replaces two catch (...) blocks and the separate removal in the otherOrganization case. The default outcome becomes the safe one: a path has to call keep() for the typed pair to stay, and any other exit, by exception or by return, undoes the write.

The constructor reads the earlier pair before it writes, which follows from the member initialisers running before the constructor body. If the write itself throws, the object was never constructed, so its destructor does not run and the store error goes to the caller. This matches the present lines, where the set call stands outside the try block. No AWS call has been made at that point either.

A destructor that runs during unwinding must not throw, so both store calls in it swallow everything with catch (...). The present removeQuietly catches std::exception for a similar reason: the failure being reported matters more than the clean-up. There is one new decision. If writing the earlier pair back fails, the destructor goes on to remove the key, because a refused pair should not stay behind as though the stored method referred to it.

pairInUse must not create new ways to fail. Reading the store can throw, and AWSMethod::fromJSON throws AWSMethodDecodingError for text it cannot read, which derives from std::exception. Both are treated as having no sign-in to protect, so the attempt goes ahead and a failure deletes the typed pair as before. The limit of this is that an earlier pair that cannot be read beforehand cannot be saved either.

The places where keep() is called need care. In signIn it comes after the inner signIn returns, so a failure of saveMethod still undoes the pair. In signInNewAccount the ready case saves the method first and calls keep() second, for the same reason. The needsOrganization case calls keep() straight away, because enableOrganization reads the typed pair later; there it still takes the place of any earlier pair, as today. The otherOrganization case does nothing, and the destructor acts when the function returns.

Callers need no change, since signatures, returned values and the exceptions that reach them stay the same. The original exception now simply passes through instead of being caught and rethrown. The visible difference is what the store holds after an unsuccessful attempt when the stored method is access keys. The opening comment of the file says that the paths remove the pair when the step fails, so it has to mention the earlier pair too. The comment in the method-based signIn is also worth extending, because putting the pair back is only right while a failed attempt leaves the stored method alone.

A test should sign in with one pair, make the validator fail for a second one, and expect both the first pair and the stored method to be unchanged. The same check belongs to signInNewAccount, once with a throwing bootstrapper and once with otherOrganization. Two more cases should pin the limits: a leftover pair beside a profile method is still deleted on failure, and needsOrganization still leaves the newly typed pair in the store. A store whose second write fails would cover the fallback to removal.

@@ -3,9 +3,10 @@
  * validator or bootstrapper check that resolver against AWS, and only then writes the method to
  * the secret store under kMethodKey. The access-key paths first write the typed pair under
  * kAccessKeyPairKey, because credentialSource reads the pair back from the store instead of taking
- * it as an argument, and they remove it again when the step fails. One SSOSessionCache is made in
- * the constructor and handed to every IAM Identity Center source, so copies of the service share
- * kept sign-ins. restore reverses saveMethod by decoding the stored JSON and checking it again.
+ * it as an argument. When the step fails they remove it again, or put back the pair that was there
+ * before if the stored method is access keys. One SSOSessionCache is made in the constructor and
+ * handed to every IAM Identity Center source, so copies of the service share kept sign-ins. restore
+ * reverses saveMethod by decoding the stored JSON and checking it again.
  */
 #include "aws/aws_auth_service.h"
 
@@ -13,6 +14,7 @@
 #include "awsapi/organizations_client.h"
 
 #include <exception>
+#include <optional>
 #include <variant>
 
 namespace qf {
@@ -63,7 +65,8 @@
 ValidatedAWSIdentity AWSAuthService::signIn(const AWSMethod& method, const QString& region,
                                             std::stop_token stop) const {
     // saveMethod runs only after validate returns, so an exception from resolve or validate leaves
-    // the stored method as it was.
+    // the stored method as it was. KeyPairAttempt below counts on that when it puts back the pair
+    // that the stored method needs.
     const auto resolver = credentialSource(method)->resolve(stop);
     ValidatedAWSIdentity identity = validator_->validate(resolver, region, stop);
     saveMethod(method);
@@ -72,13 +75,57 @@
 
 namespace {
 
-// Clean-up on a failure path: the failure being reported matters, not this one.
-void removeQuietly(const SecretStore& store, const QString& key) {
+// The stored pair, if the stored method is access keys and so depends on it. A store or a method
+// that cannot be read counts as no such sign-in.
+std::optional<QString> pairInUse(const SecretStore& store) {
     try {
-        store.remove(key);
+        const std::optional<QString> method = store.get(AWSAuthService::kMethodKey);
+        if (!method || AWSMethod::fromJSON(*method).kind() != AWSMethod::Kind::accessKeys) {
+            return std::nullopt;
+        }
+        return store.get(AWSAuthService::kAccessKeyPairKey);
     } catch (const std::exception&) {
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// Puts a typed pair in the store for one sign-in attempt. Unless keep() is called, the end of the
+// attempt puts back the pair in use before it, or removes the typed one when there was none.
+class KeyPairAttempt {
+public:
+    KeyPairAttempt(const SecretStore& store, const QString& typedPair)
+        : store_(store)
+        , earlierPair_(pairInUse(store)) {
+        store_.set(typedPair, AWSAuthService::kAccessKeyPairKey);
+    }
+    // Store errors are dropped: the failure being reported matters, not this one.
+    ~KeyPairAttempt() {
+        if (kept_) {
+            return;
+        }
+        try {
+            if (earlierPair_) {
+                store_.set(*earlierPair_, AWSAuthService::kAccessKeyPairKey);
+                return;
+            }
+        } catch (...) {
+            // The typed pair must not stay in its place, so it is removed below.
+        }
+        try {
+            store_.remove(AWSAuthService::kAccessKeyPairKey);
+        } catch (...) {
+        }
+    }
+    KeyPairAttempt(const KeyPairAttempt&) = delete;
+    KeyPairAttempt& operator=(const KeyPairAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const SecretStore& store_;
+    std::optional<QString> earlierPair_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -88,44 +135,36 @@
     // The pair must be in the store before the call below, since credentialSource reads it from
     // there. The id "AK" and secret "s:x" are stored as "AK:s:x" and read back as id "AK" and
     // secret "s:x".
-    store_->set(accessKeyId + u':' + secretAccessKey, kAccessKeyPairKey);
-    try {
-        return signIn(AWSMethod::accessKeys(), region, std::move(stop));
-    } catch (...) {
-        // catch (...) also covers cancellation and store errors. The pair that was there before
-        // has already been overwritten, so a failure leaves no pair at all. The original exception
-        // is rethrown.
-        removeQuietly(*store_, kAccessKeyPairKey);
-        throw;
-    }
+    KeyPairAttempt attempt(*store_, accessKeyId + u':' + secretAccessKey);
+    // Any exception, cancellation and store errors included, skips keep().
+    ValidatedAWSIdentity identity = signIn(AWSMethod::accessKeys(), region, std::move(stop));
+    attempt.keep();
+    return identity;
 }
 
 AWSAccountReadiness AWSAuthService::signInNewAccount(const QString& accessKeyId,
                                                      const QString& secretAccessKey,
                                                      const QString& region,
                                                      std::stop_token stop) const {
-    store_->set(accessKeyId + u':' + secretAccessKey, kAccessKeyPairKey);
-    try {
-        const auto resolver = credentialSource(AWSMethod::accessKeys())->resolve(stop);
-        AWSAccountReadiness readiness = bootstrapper_->checkAccount(resolver, region, stop);
-        // Only ready stores the method. The other two kinds still return the readiness normally
-        // rather than throwing.
-        switch (readiness.kind()) {
-        case AWSAccountReadiness::Kind::ready:
-            saveMethod(AWSMethod::accessKeys());
-            break;
-        case AWSAccountReadiness::Kind::needsOrganization:
-            // The pair stays for enableOrganization.
-            break;
-        case AWSAccountReadiness::Kind::otherOrganization:
-            removeQuietly(*store_, kAccessKeyPairKey);
-            break;
-        }
-        return readiness;
-    } catch (...) {
-        removeQuietly(*store_, kAccessKeyPairKey);
-        throw;
-    }
+    KeyPairAttempt attempt(*store_, accessKeyId + u':' + secretAccessKey);
+    const auto resolver = credentialSource(AWSMethod::accessKeys())->resolve(stop);
+    AWSAccountReadiness readiness = bootstrapper_->checkAccount(resolver, region, stop);
+    // Only ready stores the method. The other two kinds still return the readiness normally
+    // rather than throwing.
+    switch (readiness.kind()) {
+    case AWSAccountReadiness::Kind::ready:
+        saveMethod(AWSMethod::accessKeys());
+        attempt.keep();
+        break;
+    case AWSAccountReadiness::Kind::needsOrganization:
+        // The typed pair stays for enableOrganization, in place of any earlier one.
+        attempt.keep();
+        break;
+    case AWSAccountReadiness::Kind::otherOrganization:
+        // Not kept, so the attempt is undone on return.
+        break;
+    }
+    return readiness;
 }
 
 ValidatedAWSIdentity AWSAuthService::enableOrganization(const QString& region,
